When a duration has a recognised unit typed in the wrong case or with a space before it, such as "4d" or "4 D", the error only says "unknown unit". The user has to work out what is wrong from a message that treats a near miss like nonsense. Such texts should still be refused, but the error should suggest the corrected duration whenever that correction would be accepted.

When no unit matches, parse_duration picks between two fixed reasons: "no unit" if nothing follows the number, and "unknown unit" otherwise. The second reason covers very different mistakes. "4d" and "4 D" are one keystroke away from "4D", yet their message starts with "Invalid duration '4d': unknown unit", exactly as it would for "4parsecs". Case is easy to get wrong here because days and weeks are written with capitals while hours are not. The build command passes its gap text through parse_duration, so this message probably reaches people at a command line.

I considered simply accepting the loose spellings. That would widen the accepted syntax, and the public description says the number is directly followed by one of the listed units. Callers and tests may rely on "4 D" being refused. A suggestion helps the user just as much and leaves the set of valid texts alone. The comparison therefore belongs only in the failure branch: I drop spaces and lower ASCII capitals on both sides, then look the result up in kUnits. Lower-casing merges no two units, because ns, us, ms, s, min, h, d and w stay distinct, so at most one unit can match. Doing the folding by hand keeps it independent of the locale. It also removes a space inside the unit, so "5 m s" leads to "5ms", which is harmless because the text is still refused.

The suggestion should be the whole corrected text rather than the unit alone. For "4 D", saying "did you mean 'D'?" would be puzzling, since the user did type D. The number is the part of the text before pos, so joining it to the table's unit name gives "4D". That text could still be invalid for another reason: "0d" would become "0D", which is not positive. I therefore run the corrected text through parse_duration and mention it only if it succeeds. This recursion goes one level deep, because the corrected text ends in an exact name from kUnits and cannot come back to this branch.

With this in place, "4d" gives "Invalid duration '4d': unknown unit, did you mean '4D'?" followed by the rest of the message, and "4 D" gives the same suggestion. "0d" and "4Ds" keep the plain "unknown unit", and "4" keeps "no unit". The error code stays InvalidArgument in all of these cases. Since the reason is now sometimes built at run time, refuse has to take a std::string instead of a const char*; its literal arguments convert implicitly.

Tests should pin the suggestion for "4d", "4 D" and "10MS", and check that each of them still fails. They should also check that "0d" and "4Ds" carry no suggestion. Any existing test that compares the full message for a miscased unit would need a look, but one that searches for "unknown unit" still passes, because the new reason begins with those words.

@@ -33,7 +33,30 @@
     {"W", 604'800'000'000'000},
 }};
 
-Result<std::int64_t> refuse(std::string_view text, const char* why) {
+// `text` without its spaces and with its ASCII capitals in lower case, whatever the locale.
+std::string loosened(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The unit that `text` names when spaces and case are ignored, or null. Only for hints in
+// messages: no two units differ by case alone, so at most one matches.
+const DurationUnit* similar_unit(std::string_view text) {
+    const std::string wanted = loosened(text);
+    for (const DurationUnit& candidate : kUnits) {
+        if (loosened(candidate.name) == wanted) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+Result<std::int64_t> refuse(std::string_view text, const std::string& why) {
     return Result<std::int64_t>::failure(
         ErrorCode::InvalidArgument,
         "Invalid duration '" + std::string(text) + "': " + why +
@@ -73,7 +96,17 @@
         }
     }
     if (unit == nullptr) {
-        return refuse(text, unit_text.empty() ? "no unit" : "unknown unit");
+        if (unit_text.empty()) {
+            return refuse(text, "no unit");
+        }
+        // A correction is suggested only if it parses itself, so '0d' does not lead to '0D'.
+        if (const DurationUnit* meant = similar_unit(unit_text)) {
+            const std::string hint = std::string(text.substr(0, pos)) + std::string(meant->name);
+            if (parse_duration(hint).is_ok()) {
+                return refuse(text, "unknown unit, did you mean '" + hint + "'?");
+            }
+        }
+        return refuse(text, "unknown unit");
     }
     // Whole part times the unit, then each fraction digit as the unit divided by its power of
     // ten; 128-bit so that no digit count overflows before the range check.
